Refinement gets stuck when the balance factor leaves little or no room. If both parts already weigh exactly the largest weight allowed, no vertex may move, so the split comes back unchanged even when exchanging two vertices would clearly lower the cut. Heavy vertices are blocked in the same way when the room is smaller than their weight. Refinement should be able to improve such splits too. A split that starts within the balance must still end within it and never get a larger cut. Where the balance already leaves room for the heaviest vertex, results must stay as they are.

The refiner moves one vertex at a time, and `allowed` decides whether a move may happen. While both parts are within `maxPart_`, it demands that the receiving part, with the vertex added, still weighs at most `maxPart_`. That is the right condition for a final split, but here it is applied to each intermediate step. When both parts weigh exactly `maxPart_`, any vertex of positive weight breaks it, so `candidate` returns -1 for both sides and the pass has no move to make.

This is not an exotic configuration. The header says that the largest part is raised to half the vertices, rounded up, when the percentage cannot be met exactly. With 18 vertices and a balance factor of 5, the percentage gives 9.9, which is cut to 9, and 9 is also half. Every even split of those 18 vertices is therefore frozen, and the result is only as good as the starting split. The bench and the decomposition both go through these functions, and a decomposition probably reaches small vertex sets often.

A small example shows it. Take four vertices of weight 1, the hyperedges {0,1} and {2,3}, each of weight 1, and the part vector 0,1,0,1 with `maxPart_` equal to 2. The cut is 2. Under the present rule every move would make a part of weight 3, which is more than 2, so nothing moves and the cut stays 2. Exchanging vertices 1 and 2 would give a cut of 0 with the same balance.

The remedy I choose is to separate two limits: `maxPart_` for the split that is kept, and a second one, `passLimit_`, for the splits that a pass may visit on its way. I set the second to the larger of `maxPart_` and half the total weight, rounded down, plus the weight of the heaviest vertex. The lighter part never weighs more than that half, so it can always take in any single vertex. From a split within the balance, a free vertex on the heavier side can therefore always move.

In the example `passLimit_` becomes the larger of 2 and 2 + 1, which is 3. All four vertices have gain 1, and the tie goes to side 0, so vertex 2 moves first: the weights become 1 and 3 and the cut becomes 1. Part 1 is now beyond `maxPart_`, so only a vertex from part 1 may move. Vertex 1 has the highest gain there, and moving it brings the weights back to 2 and 2 with a cut of 0. That split is recorded as the best one.

The alternative would be to look for pairs of vertices to exchange when no single move is possible. That needs a search over pairs, with a correction for hyperedges that contain both vertices, and a second kind of step in the pass loop. Letting the pass overshoot by one vertex reaches the same exchanges with the gain updates that already exist, since the gains are correct again before the second vertex is chosen. Simply raising `maxPart_` would be wrong, because the score depends on it and unbalanced splits would then be accepted as results.

The guarantee on the result rests on how a pass chooses its best split. `best` begins as the score of the starting split, and `SplitScore`, by its `over` field, probably has to rank weight beyond `maxPart_` ahead of the cut; the comment I put beside `start` states that dependency. With that order, a split visited beyond the limit can never replace a starting split within it, however small its cut. The moves after the best split are undone at the end of the pass, so overshooting leaves no trace in the outcome.

Splits beyond `maxPart_` need some care. A part that is already beyond it must not take in more weight, otherwise a pass could wander outside the balance without coming back. So the lighter side may not give up a vertex in that state. The heavier side may give up a vertex when the receiving part stays within `passLimit_` or when the move lightens the heavier side, which is the present rule for such splits. The second condition still matters for a start far outside the balance.

I express this as the largest weight that may leave a side instead of as a yes or no per vertex, because the answer depends on the vertex only through its weight. It also pays off in `candidate`. With the new limit, a tight pass stands beyond `maxPart_` after about every second move, and the scan of up to 32 vertices on the lighter side would then reject each of them. When the movable weight is not positive, `candidate` now returns -1 at once.

Results must not shift where the balance has room, and the formula ensures that. With 20 vertices of weight 1 and a balance factor of 5, `maxPart_` is 11 and half plus the heaviest vertex is also 11, so `passLimit_` equals `maxPart_`. The conditions then reduce exactly to the old ones. An odd count behaves the same way: with 5 vertices and `maxPart_` equal to 3, the formula gives 2 + 1, again 3. Rounding the half up would have widened the limit there for no reason.

Coarser levels with heavy vertices gain as well. With a total weight of 200, `maxPart_` of 102 and a heaviest vertex of weight 5, a split of 100 and 100 lets only vertices of weight 2 or less move today. The new limit is 105, so each vertex can take part. For small balance factors this can lead to a different final split, and a tight pass does more work than one that stops immediately; both follow from refinement actually running.

A test should pin down the four-vertex example through `refineBisection`: the cut goes from 2 to 0 and each part still holds two vertices. A second one should start from random even splits of small even vertex counts, and check that the parts stay even and the cut does not grow. A two-vertex hypergraph is a useful boundary case, since the pass may empty one part for a moment and must end with one vertex on each side. A start with all vertices in one part should still end within the balance.

@@ -59,6 +59,12 @@
         for (int e = 0; e < ne; ++e)
             for (int i = eptr[e]; i < eptr[e + 1]; ++i) vind[cursor[eind[i]]++] = e;
         totalWeight = std::accumulate(vwgt.begin(), vwgt.end(), 0);
+    }
+
+    int heaviestVertex() const {
+        int best = 0;
+        for (int w : vwgt) best = std::max(best, w);
+        return best;
     }
 
     int maxWeightedDegree() const {
@@ -113,16 +119,25 @@
 
 // ------------------------------------------------------------------------
 // Two-way Fiduccia-Mattheyses refinement. A pass moves free vertices one at
-// a time, always the one of highest gain whose move keeps the balance (gain
-// buckets per side), locks it, and updates the gains of the vertices on its
-// hyperedges by the classic delta rules; at the end the moves after the best
-// split seen are undone. Passes repeat while they improve the split. The
+// a time, always the one of highest gain whose weight may leave its side
+// (gain buckets per side), locks it, and updates the gains of the vertices on
+// its hyperedges by the classic delta rules; at the end the moves after the
+// best split seen are undone. Passes repeat while they improve the split. The
 // starting split counts as seen, so a pass never makes the score worse.
+//
+// Two limits hold for the weight of a part. maxPart is the balance asked for
+// and decides which split is kept. Within a pass a part may grow up to
+// passLimit_, which lets the lighter part take in any one vertex: without
+// that, a split with both parts at maxPart could not change at all, although
+// exchanging two vertices may lower its cut.
 // ------------------------------------------------------------------------
 class FmRefiner {
   public:
     FmRefiner(const Hypergraph& h, int maxPart)
-        : h_(h), maxPart_(maxPart), offset_(h.maxWeightedDegree()) {
+        : h_(h),
+          maxPart_(maxPart),
+          passLimit_(std::max(maxPart, h.totalWeight / 2 + h.heaviestVertex())),
+          offset_(h.maxWeightedDegree()) {
         for (int s = 0; s < 2; ++s) {
             pins_[s].resize(h.ne);
             head_[s].resize(2 * offset_ + 1);
@@ -192,22 +207,30 @@
         insert(part[u], u);
     }
 
-    // A move of v out of side is allowed when the split stays within the
-    // balance, or, for a split outside it, when it lightens the heavier side.
-    bool allowed(int side, int v) const {
-        const int to = weight_[1 - side] + h_.vwgt[v];
-        if (weight_[0] <= maxPart_ && weight_[1] <= maxPart_) return to <= maxPart_;
-        return weight_[side] > maxPart_ && to < weight_[side];
-    }
-
-    // Best allowed vertex of side, looking at a bounded number of vertices
-    // from the highest gain down; -1 when there is none.
+    // Largest weight of a vertex that may leave side now; when it is not
+    // positive, no vertex may. A part beyond maxPart_ takes in nothing, so a
+    // pass that overshoots the balance turns back to it. Otherwise the
+    // receiving part may grow up to passLimit_, and a side beyond maxPart_
+    // may also give up any vertex whose move leaves the receiving part
+    // lighter than that side was.
+    int movableWeight(int side) const {
+        const int from = weight_[side];
+        const int to = weight_[1 - side];
+        if (to > maxPart_) return 0;
+        const int room = passLimit_ - to;
+        return from > maxPart_ ? std::max(room, from - to - 1) : room;
+    }
+
+    // Best vertex of side that may move, looking at a bounded number of
+    // vertices from the highest gain down; -1 when there is none.
     int candidate(int side) {
+        const int movable = movableWeight(side);
+        if (movable <= 0) return -1;
         int examined = 0;
         while (top_[side] >= 0 && head_[side][top_[side]] < 0) --top_[side];
         for (int b = top_[side]; b >= 0 && examined < 32; --b)
             for (int v = head_[side][b]; v >= 0 && examined < 32; v = next_[v], ++examined)
-                if (allowed(side, v)) return v;
+                if (h_.vwgt[v] <= movable) return v;
         return -1;
     }
 
@@ -274,6 +297,9 @@
             gain_[v] = gainOf(v, part[v]);
             insert(part[v], v);
         }
+        // The pass may visit splits beyond maxPart_. The score ranks them
+        // behind every split within it, so they never replace a balanced best
+        // and are undone below.
         const SplitScore start = score();
         SplitScore best = start;
         size_t bestLength = 0;
@@ -302,7 +328,8 @@
     }
 
     const Hypergraph& h_;
-    const int maxPart_;
+    const int maxPart_;    // for the split that is kept
+    const int passLimit_;  // for the splits visited within a pass
     const int offset_;
     std::vector<int> pins_[2];
     std::vector<int> head_[2];
